The box properties read a bottom border from border and border-bottom, but pay no attention to border-style and border-width. A page that writes "border-style: solid; border-width: 0 0 1px" is judged to have no bottom border, and one that writes "border: 1px solid" followed by "border-width: 0" still counts as having one.

Please have both shorthands set the bottom border's style and width. They should accept one to four sides with the usual CSS meaning, and a value with too many sides or an unsuitable word should be rejected whole. What border and border-bottom give today must stay the same.

The bottom border is described by two longhands, border-bottom-style and border-bottom-width. The table in longhandsOf reaches them only through border and border-bottom, and a name that is not in the table gets the shared empty list. For border-style and border-width, the cascade therefore learns of no longhand to set, and the declaration has no effect on the border. Both names are common in real style sheets, especially to draw a line under a box or to switch off a border set earlier.

Two inputs show the gap. With "border-style: solid; border-width: 0 0 1px", longhandsOf gives an empty list for both names today, so neither bottom longhand gets a value. With the change, border-bottom-style receives solid and border-bottom-width receives 1px. With "border: 1px solid" followed by "border-width: 0", the first declaration gives solid and 1px, and the second is ignored today. With the change, the second gives border-bottom-width the value 0. Since it comes later, it should win in the cascade, and the border should no longer count as showing.

An alternative is to give border-style and border-width entries of their own in the table of computed properties. That would create two sources for one fact, and a later border-width would have to be ordered against an earlier border by hand. Mapping the names to the existing longhands leaves that ordering to the cascade, which already works through longhandsOf and longhands for the other shorthands. No caller has to change: Cascade.cpp iterates over whatever names longhandsOf returns, and DeclaredValues.cpp judges validity by whether longhands has a value.

The border branch already knows which words are styles and which are widths, but it keeps the style list and the width test to itself. The new shorthands need the same two questions answered, so I move them into isBorderStyle and isBorderWidth and let the border loop call those. The tests themselves stay the same: the ten style keywords, and for widths thin, medium, thick, any dimension, unitless zero or a calc(). The loop still tries the style first and still lets the last matching word win, so border and border-bottom give the same results as before.

Choosing the side is the only new rule. CSS orders the sides top, right, bottom, left, and with one or two words the bottom takes the first one. So bottomSide returns the third word when there are three or four, and the first word otherwise: "1px 0" gives 1px, while "1px 0 0" gives 0. Shorthands::words is asked for at most four words and may return one more, which is enough to recognise a value with five sides and refuse it.

The two new names have to be stricter than border. The border loop skips words of neither kind because a colour may legitimately be among them, but border-style and border-width have no such extra words. If any word fails its test, or there are no words, longhands returns nothing, which its callers already treat as an invalid value. "border-width: 1px red" is thus dropped and leaves an earlier width in place. For a dimension the width test looks only at the token kind, so a negative one passes it, exactly as it does in border; I keep that shared rather than give the two shorthands different ideas of a width.

CSS-wide keywords need care, because inherit or initial is neither a style nor a width and would otherwise be refused. The callers probably deal with them before they ask for longhands, but I have not confirmed that for every path. bottomSide therefore hands such a value on whole, and the longhand can interpret it as it would in its own declaration.

Tests should pin down each word count, with "0 0 1px" and "1px 0" as the cases most likely to be mixed up. They should also cover a five-word value and a value with a foreign word, both of which must give nothing, and a border followed by "border-width: 0" run through the cascade. A few existing border values, such as "2px" and "solid", are worth checking too, since their word tests move.

@@ -429,6 +429,38 @@
     property.compute = compute;
     property.valid = valid;
     return property;
+}
+
+// One of the border-style keywords, none and hidden included.
+bool isBorderStyle(const CssValues& word)
+{
+    static const QStringList styles{QStringLiteral("none"), QStringLiteral("hidden"), QStringLiteral("dotted"),
+        QStringLiteral("dashed"), QStringLiteral("solid"), QStringLiteral("double"), QStringLiteral("groove"),
+        QStringLiteral("ridge"), QStringLiteral("inset"), QStringLiteral("outset")};
+    return styles.contains(identOf(word));
+}
+
+// A width keyword, a dimension, unitless zero or a calc().
+bool isBorderWidth(const CssValues& word)
+{
+    const QString name = identOf(word);
+    const CssToken& token = word[0].token;
+    return name == QLatin1String("thin") || name == QLatin1String("medium") || name == QLatin1String("thick")
+        || token.is(CssToken::Dimension) || (token.is(CssToken::Number) && token.number == 0)
+        || word[0].isFunction(u"calc");
+}
+
+// The bottom one of one to four sides, in the order top, right, bottom, left: the third word when
+// there is one, otherwise the first, which stands for top and bottom alike. Nothing when `isSide`
+// refuses a word or there are too many; a CSS-wide keyword is given back as it is.
+std::optional<CssValues> bottomSide(const CssValues& value, bool (*isSide)(const CssValues&))
+{
+    if (isWide(value))
+        return value;
+    const QList<CssValues> words = Shorthands::words(value, 4);
+    if (words.isEmpty() || words.size() > 4 || !std::all_of(words.begin(), words.end(), isSide))
+        return std::nullopt;
+    return words.size() > 2 ? words[2] : words[0];
 }
 
 // The shorthand's words, or nothing when one of them is a function this program cannot tell apart.
@@ -513,7 +545,8 @@
 namespace BoxProperties {
 
 // Maps a shorthand name to the longhands it sets in this table, or to a shared empty list; only
-// longhands the program reads are listed, so font gives just size and weight.
+// longhands the program reads are listed, so font gives just size and weight, and border-width just
+// the bottom width.
 const QStringList& longhandsOf(QStringView shorthand)
 {
     static const QList<std::pair<QString, QStringList>> shorthands{
@@ -522,6 +555,8 @@
         {QStringLiteral("border"), {QStringLiteral("border-bottom-style"), QStringLiteral("border-bottom-width")}},
         {QStringLiteral("border-bottom"),
             {QStringLiteral("border-bottom-style"), QStringLiteral("border-bottom-width")}},
+        {QStringLiteral("border-style"), {QStringLiteral("border-bottom-style")}},
+        {QStringLiteral("border-width"), {QStringLiteral("border-bottom-width")}},
         {QStringLiteral("overflow-x"), {QStringLiteral("overflow")}},
         {QStringLiteral("overflow-y"), {QStringLiteral("overflow")}},
         {QStringLiteral("margin-top"), {QStringLiteral("-hueloom-margin-top")}},
@@ -585,23 +620,26 @@
         return Result{{QStringLiteral("text-decoration-line"),
             line.isEmpty() ? CssParser::values(u"none") : CssParser::trimmed(line)}};
     }
+    if (shorthand == u"border-style" || shorthand == u"border-width") {
+        // Only the bottom side is read, but one bad word on any side refuses the whole value.
+        const bool style = shorthand == u"border-style";
+        const std::optional<CssValues> bottom = bottomSide(value, style ? isBorderStyle : isBorderWidth);
+        if (!bottom)
+            return std::nullopt;
+        return Result{
+            {style ? QStringLiteral("border-bottom-style") : QStringLiteral("border-bottom-width"), *bottom}};
+    }
     if (shorthand == u"border" || shorthand == u"border-bottom") {
-        static const QStringList styles{QStringLiteral("none"), QStringLiteral("hidden"), QStringLiteral("dotted"),
-            QStringLiteral("dashed"), QStringLiteral("solid"), QStringLiteral("double"), QStringLiteral("groove"),
-            QStringLiteral("ridge"), QStringLiteral("inset"), QStringLiteral("outset")};
         // Both start at their initial values, so "border: solid" resets the width to medium and
         // "border: 2px" resets the style to none.
         CssValues style = CssParser::values(u"none");
         CssValues width = CssParser::values(u"medium");
         for (const CssValues& word : words) {
-            const QString name = identOf(word);
             // The last matching word of each kind wins; words of neither kind, a colour name for
             // one, are ignored.
-            if (styles.contains(name))
+            if (isBorderStyle(word))
                 style = word;
-            else if (name == QLatin1String("thin") || name == QLatin1String("medium") || name == QLatin1String("thick")
-                || word[0].token.is(CssToken::Dimension)
-                || (word[0].token.is(CssToken::Number) && word[0].token.number == 0) || word[0].isFunction(u"calc"))
+            else if (isBorderWidth(word))
                 width = word;
         }
         return Result{{QStringLiteral("border-bottom-style"), style}, {QStringLiteral("border-bottom-width"), width}};
